The SQL for the instance activity parts states the same facts in more than one place. The four level statistics are spelled out once to keep them out of [1] and again to select them for [2]. The snapshot, database and instance conditions are written separately for the statistics and for the redo threads, and both forms of [1] list the same leading pieces. If one copy changes without the other, a statistic can vanish from both parts or show in both. Please have each of these facts stated once, with the SQL sent to the database staying character for character the same.

The two row filters are meant to complement each other. `kMain1Rows` starts with `e.name not in (...)` and `kMain2Rows` starts with `e.name in (...)`, and the parentheses hold the same four names: 'logons current', 'opened cursors current', 'workarea memory allocated' and 'session cursor cache count'. Nothing connects the two lists, so the split between [1] and [2] holds only while two long string literals happen to agree.

The cost of a mismatch is easy to show with values. Take 'opened cursors current' at 40 at the start and 55 at the end. Today [1] leaves it out and [2] shows 40 and 55, which is right. If the name is misspelt in the `in` list, [2] drops it while [1] still excludes it, so it is shown nowhere. If it is misspelt in the `not in` list instead, [1] reports a growth of 15 for something that is not a counter, and [2] shows it too. Neither case raises an error, because both statements are still valid SQL.

The second repetition is the snapshot pair. `kPair` and `kMain3Sql` both contain the same six conditions, from `b.snap_id = :B3` to `e.instance_number = :B2`. They decide which two snapshots of which database and instance are compared, and that question has one answer for the whole report. What really differs between the two is the table, the order of the aliases in the FROM clause, and the key on which the rows meet.

The third is smaller. `kMain1AllSql` and `kMain1ColSql` both list the columns, the pair join and the row conditions before they diverge, and the two [2] texts do the same. The grid form and the keyed form of a part should describe the same statistics, so a condition added to one and forgotten in the other would make them disagree.

For the names I put the four statistics in one constexpr array and add a small function, `levelCondition`, that writes the condition from it. Its argument is the membership operator, so `levelCondition("not in")` serves [1] and `levelCondition("in")` serves [2]. With the current names, the first call gives `and e.name not in ('logons current','opened cursors current','workarea memory allocated','session cursor cache count')` followed by one blank. That is exactly what `sqlLines` makes of the present line, since it turns the line break into a blank.

I considered sharing only the parenthesised list as a string constant and leaving the `and e.name not in` part in each filter. That would also prevent the drift, but each name would still sit inside one long quoted literal, with quotes and commas to balance by hand. With the array, adding a level statistic means adding one plain name, and the quoting happens in one loop. The names are fixed text in this file and none of them contains an apostrophe, so the loop does not need to double quotes.

For the snapshot pair I move the six conditions into `kPairKeys`, starting at `where`. `kPair` becomes its FROM clause, those conditions, and `b.name = e.name`. The thread statement uses the same middle piece between its own FROM clause and its three thread conditions. A reader can then see at once that [3] compares the same snapshots as [1] and [2], and what is specific to threads stands alone in `kThreadPair`.

The common code already has `pairJoinLines`, which writes such a join for a given table. I do not use it here, because it also emits `b.dbid = e.dbid` and the matching condition for the instance number, and it always names `b` before `e` in the FROM clause. Those conditions would be redundant and probably harmless, but the statement text would change. Keeping the text fixed is the simplest guarantee that this is only a restructuring.

For the same reason I leave the alias order alone. The statistics join reads `stats$sysstat b, stats$sysstat e`, while the thread join reads `stats$thread e, stats$thread b`. It is tempting to build both FROM clauses from a table name, but that would swap the aliases in one of them. Each FROM clause therefore stays a literal next to the key it belongs to.

For the forms, [1] gets a `kMain1Select` holding the columns, join and conditions. The grid adds `kOrder` to it and the keyed form adds `kOneStatistic`. [2] needs no extra constant: its grid has no ordering, so `kMain2AllSql` already is the bare select, and the keyed text is that plus the name filter. If [2]'s grid ever gains an ordering, the keyed form can no longer start from it, because the name filter would land after `order by`. The comment above these texts therefore says that [2]'s grid is the select itself.

These strings are assembled when the program starts, so their order matters. Within one source file, namespace-scope objects are initialised in the order of their definitions, and every new piece stands above the text that uses it. The name array is constexpr and needs no start-up work. The temporaries passed to `sqlJoin` live until the end of the full expression, and the result is an owned `std::string`, so no view outlives its text.

Spacing is the other place where this could go wrong. `sqlLines` leaves one blank after each line, and `sqlJoin` puts the texts one after another, so each piece has to end in exactly one blank. `levelCondition` does not go through `sqlLines`, so it appends the closing parenthesis together with that blank itself. Without it, the next condition would run straight into the parenthesis.

For [3], take a thread whose `sequence#` goes from 100 to 106 over an `ela` of 7200 seconds. TOTAL is 6 and PER_HOUR is 6 divided by 2, so 3, both now and afterwards, because the select list stays as it is and only its literal ends earlier. With an `ela` of 0 the DECODE still gives a blank. A thread recorded at only one of the snapshots still gives no row, since the join on `thread#` is kept.

A test should pin the texts themselves, because the promise is that they stay the same. The class's `descriptor()` exposes its statements, so a check can compare the `sql` of the six MAIN statements with written-out literals, including the trailing blank. A second check on data could give one level statistic a positive value at both snapshots and expect it in [2] and not in [1]. The getters and their signatures are untouched, so callers have nothing to adapt.

@@ -1,12 +1,16 @@
 /*
  * Assembles the Statspack SQL for three activity report parts from shared text fragments and
  * registers it under one row-set class descriptor, together with the elapsed-time and
- * transaction-count statements. Parts [1] and [2] share the snapshot-pair join and differ only in
- * their columns and row filters, while part [3] reads redo threads. Every part has a grid form and
+ * transaction-count statements. All three parts pick their snapshot pair with the same conditions:
+ * [1] and [2] then join statistics by name and differ only in their columns and row filters, while
+ * [3] joins redo threads. Every part has a grid form and
  * a keyed form. Each getter hands its statement, picked by name, and the pair index to the
  * inherited fetch and returns what fetch reports.
  */
 #include "clsInstanceActivityStats.h"
+
+#include <string>
+#include <string_view>
 
 #include "sections/common/ComputedBinds.h"
 #include "sections/common/SqlText.h"
@@ -29,6 +33,30 @@
     section::kTran,
 };
 
+// The statistics that hold a level instead of counting up. [1] leaves out exactly the names that
+// [2] selects, so both row filters are written from this one list.
+constexpr std::string_view kLevelStatistics[] = {
+    "logons current",
+    "opened cursors current",
+    "workarea memory allocated",
+    "session cursor cache count",
+};
+
+// The condition on a statistic's name against that list, followed by its one blank: membership is
+// "in" to keep the level statistics and "not in" to leave them out.
+std::string levelCondition(std::string_view membership)
+{
+    std::string condition = "and e.name ";
+    condition.append(membership).append(" (");
+    std::string_view separator = "";
+    for (const std::string_view name : kLevelStatistics) {
+        condition.append(separator).append("'").append(name).append("'");
+        separator = ",";
+    }
+    condition += ") ";
+    return condition;
+}
+
 // [1]: every statistic that grew (or stayed) and is positive at the end,
 // but the four level statistics. [2]: the level statistics at both
 // snapshots. The keyed forms name the statistic instead of ordering.
@@ -45,59 +73,61 @@
 e.value AS END_VALUE
 )");
 
-// Joins the start and end rows of one statistic by name within the same database and instance, so
-// a statistic present at only one snapshot produces no row.
-const std::string kPair = section::sqlLines(R"(from stats$sysstat b, stats$sysstat e
-where b.snap_id = :B3
+// Picks the start row b and the end row e within the same database and instance, whatever table
+// they come from: a FROM clause goes before it and the key the two rows meet on goes after it.
+const std::string kPairKeys = section::sqlLines(R"(where b.snap_id = :B3
 and e.snap_id = :B4
 and b.dbid = :B1
 and e.dbid = :B1
 and b.instance_number = :B2
 and e.instance_number = :B2
-and b.name = e.name
 )");
+
+// Joins the start and end rows of one statistic by name, so a statistic present at only one
+// snapshot produces no row.
+const std::string kPair = section::sqlJoin({section::sqlLines("from stats$sysstat b, stats$sysstat e\n"), kPairKeys,
+                                            section::sqlLines("and b.name = e.name\n")});
 
 // A statistic whose end value is below its start, say 5 then 3, is left out, so TOTAL is never
 // negative; one that is 0 at the end is left out as well.
-const std::string kMain1Rows = section::sqlLines(R"(and e.name not in ('logons current','opened cursors current','workarea memory allocated','session cursor cache count')
-and e.value >= b.value
+const std::string kMain1Rows = section::sqlJoin({levelCondition("not in"), section::sqlLines(R"(and e.value >= b.value
 and e.value > 0
-)");
+)")});
 
 // A level statistic that is 0 at both snapshots is dropped, while 0 then 4 stays.
-const std::string kMain2Rows = section::sqlLines(R"(and e.name in ('logons current','opened cursors current','workarea memory allocated','session cursor cache count')
-and (b.value > 0 or e.value > 0)
-)");
+const std::string kMain2Rows = section::sqlJoin({levelCondition("in"),
+                                                 section::sqlLines("and (b.value > 0 or e.value > 0)\n")});
 
 const std::string kOrder = section::sqlLines(R"(order by STATISTIC
 )");
 const std::string kOneStatistic = section::sqlLines(R"(and b.name = :B5
 )");
 
-// Fragments join in SQL order: columns, the pair join, the extra conditions, then either the
-// ordering or the name filter. The name filter must come after the other conditions because it
-// begins with "and".
-const std::string kMain1AllSql = section::sqlJoin({kMain1Columns, kPair, kMain1Rows, kOrder});
-const std::string kMain1ColSql = section::sqlJoin({kMain1Columns, kPair, kMain1Rows, kOneStatistic});
+// Fragments join in SQL order: columns, the pair join, the extra conditions. Both forms of a part
+// start from that one select: [1]'s grid adds the ordering, [2]'s grid is the select itself, and
+// the keyed forms add the name filter, which begins with "and" and so must follow the conditions.
+const std::string kMain1Select = section::sqlJoin({kMain1Columns, kPair, kMain1Rows});
+const std::string kMain1AllSql = section::sqlJoin({kMain1Select, kOrder});
+const std::string kMain1ColSql = section::sqlJoin({kMain1Select, kOneStatistic});
 const std::string kMain2AllSql = section::sqlJoin({kMain2Columns, kPair, kMain2Rows});
-const std::string kMain2ColSql = section::sqlJoin({kMain2Columns, kPair, kMain2Rows, kOneStatistic});
+const std::string kMain2ColSql = section::sqlJoin({kMain2AllSql, kOneStatistic});
 
 // [3]: log switches of each redo thread the instance holds at both snapshots.
-const std::string kMain3Sql = section::sqlLines(R"(select
+const std::string kMain3Columns = section::sqlLines(R"(select
 'log switches (derived)' AS STATISTIC,
 e.sequence# - b.sequence# AS TOTAL,
 DECODE(:ela,0,' ',ROUND((e.sequence# - b.sequence#) / (:ela / 3600),2)) AS PER_HOUR
-from stats$thread e, stats$thread b
-where b.snap_id = :B3
-and e.snap_id = :B4
-and b.dbid = :B1
-and e.dbid = :B1
-and b.instance_number = :B2
-and e.instance_number = :B2
-and b.thread# = e.thread#
+)");
+
+// Joins the start and end rows of one thread by its number, for the threads of the pair's own
+// instance, so a thread present at only one snapshot produces no row.
+const std::string kThreadPair = section::sqlJoin({section::sqlLines("from stats$thread e, stats$thread b\n"), kPairKeys,
+                                                  section::sqlLines(R"(and b.thread# = e.thread#
 and b.thread_instance_number = e.thread_instance_number
 and e.thread_instance_number = :B2
-)");
+)")});
+
+const std::string kMain3Sql = section::sqlJoin({kMain3Columns, kThreadPair});
 
 constexpr auto kMain1 = section::fieldsOf(clsInstanceActivityStats::kColumns1);
 constexpr auto kMain2 = section::fieldsOf(clsInstanceActivityStats::kColumns2);
